Once a removal of albums and pictures from the service is under way, the progress sheet gives the user no way to end it. Someone who notices a wrong selection has to watch every item being deleted. Let the user stop the removal from the progress sheet. The item being deleted at that moment may finish, but the service must not be asked to delete the items after it, and they must stay in the Publisher. The sheet should say that it is stopping, and afterwards the user should learn how many items were left undeleted. A removal that nobody stops keeps its texts and alerts.

The removal opens the progress sheet with the last argument of begin, stoppable, set to false, and then hands one piece of work per item to m_service->run. Each piece calls detachImportedAsset, destroyFolderAsset or destroyPictureAsset without asking anything first. From that point all the deletions are committed to the queue. The user can watch "Deleting item 1 of 5" count upwards but cannot influence it.

The sheet itself already supports what is needed. oruProgressSheet declares a stopRequested signal, begin takes the stoppable argument, and its header says that the command owning the sheet decides what stop means. So the gap is in the removal, which neither offers the stop nor gives it a meaning. Both can be supplied here without touching any declaration elsewhere.

I want stop to mean "no further items". The call that is already running should finish, because a deletion interrupted halfway would leave me unable to say whether the item still exists on the service. For that reason I do not try to abort the request. The sheet's text changes to "Stopping after the current item..." so that the short wait is explained.

The decision has to be taken on the service thread, immediately before each item's network call. If I checked only in the continuation on the GUI thread, the next piece of work could already be running or finished by then. The flag is therefore written on the GUI thread and read on the service thread, which calls for a std::atomic<bool>. I hold it in a shared pointer, in the same way as the failure list and the removed set, because the work outlives removeItem.

An alternative is to post the items one at a time, each continuation posting the next unless the user has stopped. That would also work, but it changes the structure more than necessary and lets other service work slip in between two deletions. The present cleanup relies on the continuation for the last position running last. If every piece stays queued and a stopped piece simply returns at once, that rule still holds and the cleanup needs no second entry point.

The result type has to change, though. Today the work returns a QString, where the empty string means success. A skipped item has no error, so returning an empty string for it would put its identifier into removed, and its record would be pruned from m_assetsList although the service still has it. Returning an invented error text would report it as a failure. I therefore return a small RemovalOutcome with an attempted flag and the error, and the continuation counts an unattempted item in a separate shared counter.

Take five service items, all of which the service would delete, with the user pressing stop while the second one is being deleted. Under the present code there is no stop to press: five calls are made, and all five identifiers end up in removed. With the change, positions 0 and 1 are attempted and deleted, while positions 2, 3 and 4 return without a network call. removed then holds two identifiers and skipped is 3. The user sees an informational alert titled "Removal stopped." with the detail "3 items were not deleted because the removal was stopped."

If the second of those five deletions fails instead, the warning keeps its present title, "1 item could not be deleted." Its detail has the "name: error" line as it does now, followed by the sentence about the three items left alone. I prefer this to showing two alerts in a row, since both facts belong to the same removal. The informational alert appears only when there is something skipped and nothing failed, because a stop the user asked for is no reason for a warning.

Some timing cases need care. If stop arrives while the last item is being deleted, nothing is skipped, and no alert about stopping should appear; testing the counter rather than the flag gives exactly that. If stop arrives before the first piece has started, every item is skipped, removed stays empty and nothing is pruned. After a stop the replies for the skipped items still arrive and still advance the bar, but they must not overwrite the stopping text with "Deleting item 4 of 5", so the continuation sets its text only while the flag is clear.

The sheet belongs to m_drafts and is shared with imports and the sending of drafts, so my connection to stopRequested must not outlive the removal. The last continuation disconnects it just before end(). Without that, each removal would leave one more handler behind, and a stop during a later import would set this removal's stopping text. The reverse direction still has to be checked: DraftsWorkflow probably handles the same signal for its own work, and it should do nothing when neither an import nor a commit is running.

Drafts are outside the stop. They are removed locally through m_drafts and never reach the queue of service calls, so there is nothing left of them to interrupt. The number in the final message therefore counts service items only, which agrees with the total that the sheet shows. The comment above removeItem should say that the user may stop the service part, and the comments on the worker's result and on the shared pointers need the same care.

A test should queue several service items, emit stopRequested from the sheet while an early deletion is in progress, and check that no later identifier is requested, that the later records remain in assetsList(), and that the alert history holds the informational alert with the right count. A second test should combine a failure with a stop and expect a single warning containing both details. A third should let a removal run to its end without a stop and expect the same requests and alerts as today, including no alert after the confirmation when everything succeeds.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QSet>
 
+#include <atomic>
+
 namespace pondrel {
 
 namespace {
@@ -29,6 +31,24 @@
     bool isFolder = false;
     bool isImported = false;
 };
+
+// What came of one ServiceRemoval. An item whose turn came after the user stopped the removal was
+// never asked of the service, so it counts neither as deleted nor as failed.
+struct RemovalOutcome
+{
+    bool attempted = false;
+    // The empty string when the service deleted the item.
+    QString error;
+};
+
+// The sentence that tells the user how many items a stopped removal left alone.
+QString skippedItemsText(int skipped)
+{
+    return skipped == 1
+        ? oruController::tr("1 item was not deleted because the removal was stopped.")
+        : oruController::tr("%1 items were not deleted because the removal was stopped.")
+              .arg(skipped);
+}
 
 // Encodes the image as PNG into an in-memory byte array, the form in which rotateItem hands a new
 // thumbnail to CSCache.
@@ -77,8 +97,9 @@
 }
 
 // Confirms with the user and splits the selection into drafts, removed locally through m_drafts,
-// and service items. It then posts one service call per item, and the last reply prunes
-// m_assetsList, rebuilds the grids and reports every failure in one alert.
+// and service items. It then posts one piece of service work per item, which the user may stop from
+// the progress sheet. The last reply prunes m_assetsList, rebuilds the grids and reports every
+// failure, and the number of items a stop left alone, in one alert.
 void oruController::removeItem()
 {
     int albums = 0, pictures = 0;
@@ -130,30 +151,48 @@
     showStatus(tr("Removing..."));
     // The sheet's maximum is total and each reply sets position + 1, so the bar reaches its end
     // with the last reply.
-    sheet.begin(tr("Removing items"), tr("Deleting %1 items...").arg(total), total, false);
-    // Shared pointers let every copied continuation add to the same failure list and the same set
-    // of removed identifiers.
+    sheet.begin(tr("Removing items"), tr("Deleting %1 items...").arg(total), total, true);
+    // Set on the GUI thread when the user stops the removal, and read on the service thread before
+    // each item, hence atomic.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection stopConnection
+        = connect(&sheet, &oruProgressSheet::stopRequested, this, [this, stopped] {
+              stopped->store(true);
+              m_drafts->progressSheet().setText(tr("Stopping after the current item..."));
+          });
+    // Shared pointers let every copied continuation add to the same failure list, the same set
+    // of removed identifiers and the same count of skipped items.
     auto failures = std::make_shared<QStringList>();
     auto removed = std::make_shared<QSet<QString>>();
+    auto skipped = std::make_shared<int>(0);
     for (int position = 0; position < total; ++position) {
         const ServiceRemoval removal = removals[std::size_t(position)];
-        // The work runs on the service thread and returns the empty string on success or the
-        // network's error text shaped for an alert.
-        m_service->run<QString>(
-            [net = m_orunet.get(), removal] {
+        // The work runs on the service thread. Its outcome carries the empty string on success or
+        // the network's error text shaped for an alert; once the user has stopped the removal it
+        // returns at once, without a call to the service.
+        m_service->run<RemovalOutcome>(
+            [net = m_orunet.get(), removal, stopped] {
+                if (stopped->load())
+                    return RemovalOutcome {};
                 const bool done = removal.isImported ? net->detachImportedAsset(removal.identifier)
                     : removal.isFolder               ? net->destroyFolderAsset(removal.identifier)
                                                      : net->destroyPictureAsset(removal.identifier);
-                return done ? QString() : oruNetwork::messageForAlert(net->errorMsg());
+                return RemovalOutcome {
+                    true, done ? QString() : oruNetwork::messageForAlert(net->errorMsg())};
             },
-            [this, removal, position, total, failures, removed](const QString &error) {
+            [this, removal, position, total, failures, removed, skipped, stopped, stopConnection](
+                const RemovalOutcome &outcome) {
                 m_drafts->progressSheet().setValue(position + 1);
-                m_drafts->progressSheet().setText(
-                    tr("Deleting item %1 of %2").arg(position + 1).arg(total));
-                if (error.isEmpty())
+                // After a stop the sheet keeps saying that it is stopping.
+                if (!stopped->load())
+                    m_drafts->progressSheet().setText(
+                        tr("Deleting item %1 of %2").arg(position + 1).arg(total));
+                if (!outcome.attempted)
+                    ++*skipped;
+                else if (outcome.error.isEmpty())
                     removed->insert(removal.identifier);
                 else
-                    failures->append(tr("%1: %2").arg(removal.name, error));
+                    failures->append(tr("%1: %2").arg(removal.name, outcome.error));
                 // The service thread runs work one piece after another in the order asked, so the
                 // continuation for the last position runs last. With total 3, positions 0 and 1
                 // return here and position 2 does the cleanup.
@@ -170,16 +209,25 @@
                 // The grids are rebuilt from the pruned list before the sheet closes, and
                 // thumbnails are then fetched for the rebuilt grids.
                 rebuildPictureViewArray();
+                // Imports and commits use the same sheet, so this removal stops listening to it.
+                QObject::disconnect(stopConnection);
                 m_drafts->progressSheet().end();
                 fetchThumbnails();
                 // Each failure line reads "name: error", and all of them are joined into the
-                // detail text of a single warning.
+                // detail text of a single warning, followed by the items a stop left alone. A
+                // stop without failures is only confirmed.
+                QStringList details = *failures;
+                if (*skipped > 0)
+                    details.append(skippedItemsText(*skipped));
                 if (!failures->isEmpty())
                     m_alerts->alert(oruAlertRequest::Kind::Warning,
                         failures->size() == 1
                             ? tr("1 item could not be deleted.")
                             : tr("%1 items could not be deleted.").arg(failures->size()),
-                        failures->join(QLatin1Char('\n')));
+                        details.join(QLatin1Char('\n')));
+                else if (*skipped > 0)
+                    m_alerts->alert(oruAlertRequest::Kind::Informational, tr("Removal stopped."),
+                        details.join(QLatin1Char('\n')));
             });
     }
 }
